When a transformation test fails, its private folder is deleted in TearDown, and the documents and changed settings behind the failure go with it. Please add an opt-in through the environment variable VMK_KEEP_TEST_FOLDERS. When it is set to anything but an empty value or "0", a failed test should keep its folder and print the path. The folder should then also hold each document the fixture opened, as given and as it ended, and the settings the test changed. Passing tests should still clean up, and a later run must not reuse a folder that is already there.

TearDown clears `documents_`, resets the shared settings and then calls `remove_all` on `root_`, whatever the result of the test was. For a passing test that is right. For a failing one it removes the evidence at the moment someone wants it, and what remains is whatever the assertion printed.

That is often thin for these tests. The property tests beautify a page, beautify the result again and compare the two strings, so a failure shows two long texts but not the page they came from. Reproducing it by hand means recovering the input, the changed settings and the dictionaries, and the last two probably lie in the folder or in memory until TearDown runs.

Skipping the `remove_all` call alone is not enough. The documents are `HeadlessDocument` objects over in-memory text, so they leave no file in the folder. The settings store can be told to keep changes in memory, and the fixture probably does that, so a bare folder would not show what `set` changed either. Keeping the folder is only useful if the documents and settings are written into it first.

I make this an opt-in through the environment, because a test binary is usually started by a runner and a variable passes through that without any new argument parsing. Unset, empty and "0" all mean off, so someone can switch it off in a script without unsetting it. Keeping the folder of every failed test by default would fill the temporary directory on build machines, since each folder probably also holds a copy of the installed dictionaries.

The decision in TearDown combines the variable with `HasFailure()`, which covers fatal and non-fatal failures of the current test. It has to be made at the top, because the copies need `documents_` before `clear()` and the settings store before `resetSharedForTesting()`. The existing order of the remaining teardown does not change. Only the last step differs: a kept folder is announced on standard error and TearDown returns before the removal.

The input of each document has to be captured earlier. By the time TearDown runs, the document holds the transformed text, so the text it was opened with is gone. The fixture has no member for the inputs, and keeping a separate file-level list would need its own cleanup. Writing the input to the folder inside `open` needs no extra state. It also means that the input is already on disk if the command under test aborts the process, in which case TearDown never runs and nothing removes the folder.

The cost is that with the variable set, a passing test also writes its inputs, and they disappear with its folder. That is acceptable for a debugging option. With the variable unset, `open` only does one `getenv` lookup more than it does now.

Take a property test that calls `beautified(page.text)` and then beautifies the result, and suppose the comparison fails. At present the folder is removed and no file remains. With VMK_KEEP_TEST_FOLDERS=1 the folder holds document-1-before.html with the page, document-1-after.html with the first result, document-2-before.html with the text given to the second call and document-2-after.html with the second result. With the variable set to "0", the same failure leaves nothing, exactly as now.

The copies are written as UTF-8 through the existing `u8` helper, even if the page declares another charset, because the tests themselves compare UTF-8. An unpaired surrogate comes out as U+FFFD, which is also what a compared string would show. The "before" file holds the text exactly as it was passed in, while the "after" file has the LF line ends of the document. For the settings I write `userPrefsDictionary()` with `writePlistFile`, so settings.plist holds only values that differ from the factory ones, which is what a reader wants to see.

Kept folders make one existing weakness matter. The name is built from the process id and a counter, and process ids come round again. `create_directories` does not complain about a folder that exists, so SetUp would quietly reuse an old one, and `initDictionaries` never updates an existing dictionaries folder. Suppose process 412 reaches counter value 2 while an older folder ending in 412-2 is still there: today the new test moves into it. I use the return value of `create_directories`, which is true only when it made the folder, and extend the name until that happens, so the new test gets a name ending in 412-2-again. This applies with or without the variable, because a crashed run can leave a folder too. Deleting the old folder instead would destroy exactly what someone asked to keep.

A failure to write a copy should not hide the original one. The helpers therefore report on standard error and carry on, and they add no test failure. The kept path is still printed, so whatever was written can be found. The folders are left for the developer to delete.

To check this, I would make one assertion fail on purpose after a `set` call and two command calls, and run it with the variable unset, "0" and "1". Only the last run should leave a folder, with four document files and a settings.plist that names the changed key. A passing test run with "1" should leave nothing behind. A permanent test of this would need a test that fails deliberately inside a child process, which is more machinery than the option deserves. The existing tests keep their signatures and results, since the text returned by the helpers is not touched.

@@ -6,6 +6,10 @@
  * command helpers open a document, run one command with the test's checker and return the text as
  * UTF-8. errorCodesOf uses a checker of its own, so it leaves the shared one and its run as they
  * were.
+ *
+ * To look into a failure, run the tests with VMK_KEEP_TEST_FOLDERS=1: the folder of a failed test
+ * is then kept and its path printed. Besides the configuration and data it holds the documents
+ * made by open, before and after the commands, and the settings that the test changed.
  */
 #include "transform/TransformTestSupport.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 #include "dictionary/DictionaryFolder.h"
 #include "engine/LinkVocabulary.h"
@@ -25,13 +32,51 @@
 
 namespace vmk::test {
 
+namespace {
+
+// Whether the folder of a failed test is to be kept: the variable is set, and neither empty nor
+// "0".
+bool keepsFailedTestFolders() {
+  const char* value = std::getenv("VMK_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes a document's text as document-NUMBER-STAGE.html, in UTF-8 whatever charset the text
+// declares. A copy that cannot be written is only reported: it must not hide the real failure.
+void writeDocumentCopy(const std::filesystem::path& folder, size_t number,
+                       const std::string& stage, UStringView text) {
+  const std::filesystem::path path =
+      folder / ("document-" + std::to_string(number) + "-" + stage + ".html");
+  std::ofstream file(path, std::ios::binary);
+  file << u8(text);
+  file.close();
+  if (!file) std::cerr << "Could not write " << path.string() << "\n";
+}
+
+// Writes the settings that differ from the factory values; during a test they are held in memory
+// only.
+void writeSettingsCopy(const std::filesystem::path& folder) {
+  const std::string path = (folder / "settings.plist").string();
+  const PlistValue settings(sharedVmkUserDefaults().userPrefsDictionary());
+  std::string error;
+  if (!writePlistFile(path, settings, &error)) {
+    std::cerr << "Could not write " << path << ": " << error << "\n";
+  }
+}
+
+}  // namespace
+
 void TransformTest::SetUp() {
   // The counter and the process id together keep each test's folder apart, even between tests of
   // one process; the third test in process 412 gets velumark-transform-412-2.
   static int counter = 0;
   root_ = std::filesystem::temp_directory_path() /
           ("velumark-transform-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(root_);
+  // Process ids come round again, so a folder of that name may be left from an earlier run. It is
+  // neither used nor removed: the name grows until the folder is a new one.
+  while (!std::filesystem::create_directories(root_)) root_ += "-again";
   ::setenv("HOME", root_.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
@@ -47,12 +92,24 @@
 }
 
 void TransformTest::TearDown() {
+  // The copies are made first, while the documents and the test's settings still exist.
+  const bool keepsFolder = HasFailure() && keepsFailedTestFolders();
+  if (keepsFolder) {
+    for (size_t i = 0; i < documents_.size(); ++i) {
+      writeDocumentCopy(root_, i + 1, "after", documents_[i]->text());
+    }
+    writeSettingsCopy(root_);
+  }
   // Teardown runs in the reverse order of SetUp: the checker and documents go before the platform
   // is cleared. Removal errors are ignored, so a cleanup that fails does not fail the test.
   checker_.reset();
   documents_.clear();
   setPlatform(nullptr);
   VmkUserDefaults::resetSharedForTesting();
+  if (keepsFolder) {
+    std::cerr << "Test folder kept: " << root_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -61,6 +118,9 @@
   // Documents are held through unique_ptr, so the returned reference stays valid when the vector
   // grows; each lives until TearDown.
   documents_.push_back(std::make_unique<HeadlessDocument>(text));
+  // The given text is written now: the commands change the document, and one that ends the
+  // process leaves no TearDown to write it.
+  if (keepsFailedTestFolders()) writeDocumentCopy(root_, documents_.size(), "before", text);
   return *documents_.back();
 }
 
